When a "snapshot", "selection" or "tempo" message arrives without an integer "sequence", the feedback cache keeps the older message of that kind. A later pulse that quotes the older sequence then confirms outdated state, which the owner applies over the newer one. Once such a message has arrived, the older one must no longer be confirmed, so that the owner asks for a refresh instead.

In `observe`, the loop finds the kind of the message and stores it in `frames_` only when `sequence->is_number_integer()` holds. When "sequence" is missing or has another type, the condition fails and the loop simply returns. The entry already in `frames_` for that kind stays, although a later message of the same kind has just been accepted. The class is meant to hold the latest message of each kind, and in this case it silently holds an earlier one.

This matters because the owner reapplies whatever a pulse confirms as if it had just arrived. Suppose snapshot 7 and selection 3 are held, and a snapshot of the same epoch and scope arrives with no "sequence". Today snapshot 7 stays in `frames_`, so a pulse quoting snapshot 7 and selection 3 gives both messages back. The owner has probably applied the newer snapshot by then, and the pulse puts the older track list over it. With the change, the unsequenced snapshot removes entry 7, the same pulse finds no held snapshot, and nothing is confirmed. The owner then drops what it knows and asks for a "refresh", which is the normal way back to a consistent state.

I considered storing the unsequenced message in place of the old one. That would also stop the false confirmation, but the map would then hold a message that no pulse can ever match, and for a snapshot it would keep its rows for no use. Erasing the entry says the same thing more plainly: there is no confirmable message of this kind. Clearing all of `frames_` would go too far, because a selection or tempo of the same epoch and scope is not made outdated by a snapshot. I move the type test into a small helper, `hasSequence`, so that the loop reads as a choice between holding the message and dropping the older one.

The erase applies to the matching kind only. If tempo 5 is held and a "tempo" with "sequence" 5.5 arrives, tempo 5 goes, while the snapshot and the selection stay. A pulse that quotes only those two is still confirmed, and one that also quotes tempo 5 is not. Events outside `kinds` still pass through the loop without touching the map. When nothing of the kind is held, for instance right after `frames_.clear()`, the erase does nothing. The rule about not reading `frame` after the move still holds, since `hasSequence` runs before `message` is moved and the function returns right after the branch.

A test should hold a snapshot and a selection, observe a snapshot with a missing or text "sequence", and expect the old pulse to confirm nothing. It should then observe a properly sequenced snapshot and expect a pulse quoting that one and the held selection to be confirmed again. A tempo case should pin down that the other kinds survive.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 
 constexpr const char* kinds[] = {"snapshot", "selection", "tempo"};
+
+// Whether a pulse can quote this message: its "sequence" is an integer token. A missing one, a text
+// or a number such as 8.0 cannot be quoted. The message is an object.
+bool hasSequence(const json& frame) {
+    auto sequence = frame.find("sequence");
+    return sequence != frame.end() && sequence->is_number_integer();
+}
 
 } // namespace
 
@@ -32,9 +39,15 @@
     }
     for (const char* kind : kinds) {
         if (!CubaseRemoteProtocol::isEvent(frame, kind)) continue;
-        auto sequence = frame.find("sequence"); // an object: it has an "event"
-        if (sequence != frame.end() && sequence->is_number_integer())
+        if (hasSequence(frame)) { // an object: it has an "event"
             frames_.insert_or_assign(kind, std::move(message));
+        } else {
+            // No pulse can quote this message, yet it is newer than the held one of its kind, which
+            // must not be confirmed any more: with snapshot 7 held and a snapshot without a sequence
+            // observed after it, a pulse quoting snapshot 7 would bring the older track list back.
+            // The other kinds are not outdated by it and stay.
+            frames_.erase(kind);
+        }
         // The message may have been moved into the map just above, and frame refers into it, so
         // the loop must end here without reading frame again.
         return;
